When a recording ends, flush only drains the codec. Samples that do not fill a whole encoder frame stay in the buffer, and with resampling the last samples inside the resampler are lost too. The end of the speech is therefore cut off, and a recording shorter than one frame produces no packet at all. flush should deliver this remaining audio to the callbacks before the codec is drained. A packet returned when the last, partial frame is sent should report the length of that frame as its sample count, and packets from the drain should still report 0. An encoder that has been flushed still needs uninit and init.

At present flush checks m_bInited and returns encodeInternal(nullptr). That call drains the codec, so a codec with internal delay gives up the packets it still owes. It does nothing about the samples that have not reached the codec yet, and those sit in two places: the sample buffers and the resampler.

The first place is the result of how buffer works. It appends the input to m_pBuf and cuts frames while m_nSamples is at least m_nFrameSize. Whatever is left waits for the next call, which is right in the middle of a recording. At the end there is no next call, and flush never looks at m_nSamples.

The comment above buffer already has a good example. With frames of 1024, 2500 samples make two frames and leave 452. Under the present lines flush then sends a null frame and the 452 samples never reach a callback, which is 56.5 ms of speech at 8000 Hz. If only 300 samples are fed in total, the loop never runs and the callbacks get no audio from that recording.

The second place is the resampler. The comment in encode says that swr_get_out_samples includes samples the resampler still holds, so some input is normally kept back there between calls. Passing a null input to swr_convert is the documented way to get that remainder out, and no present line does it. It has to come before the last frame is cut, because those samples belong behind the ones already buffered.

So flush gets a fixed order: empty the resampler into the buffers, encode what the buffers hold, then drain the codec. The first step can go through buffer itself, because the remainder may complete a whole frame, and then that frame should take the ordinary path. I repeat the conversion until it returns 0, since a single call need not return everything. If the resampler only converts the format or the channels, it holds nothing back and the first call already returns 0.

The conversion code in encode is currently tied to an input AVFrame, and encode rejects a null frame. I do not want to give that public null case a new meaning. Instead I move the conversion into a static function that takes the input pointers and a count, and both encode and flush call it. Static functions are also the practical choice because the class declaration stays as it is.

That move lets me simplify one awkward detail. Today nb_samples of m_pResampled serves as the capacity between calls and is lowered and restored around buffer. With two callers that would have to be done twice. The allocated capacity can be computed from linesize[0] divided by the bytes per sample in one plane, so nb_samples can simply hold the converted count. The computed room may be slightly larger than requested because of alignment padding, but it lies inside the allocated plane.

For the partial frame there are two kinds of codec. Those with AV_CODEC_CAP_SMALL_LAST_FRAME or AV_CODEC_CAP_VARIABLE_FRAME_SIZE accept a shorter frame, so they get exactly the samples that exist. With 452 samples left, nb_samples is 452 and encodeInternal passes 452 to the callbacks for a packet that comes out at that point. Any other codec gets the frame filled up with 572 samples of silence, and the count is then 1024. Padding in every case would be simpler, but it would append silence nobody recorded where the codec does not need it.

The sample count needs a decision, because packets produced by draining report 0. I keep that for the drain and let encodeInternal report nb_samples for the last frame as it does for any frame sent. A listener that advances a timestamp by the count probably needs the real value here, since a delayed codec can still return an earlier packet at this point and 0 would give two packets the same time.

Shortening the frame has a consequence for encodeFrame, which lends out one reusable frame. If a caller feeds the encoder after flush by mistake, the codec refuses the input, but the frame is still filled first. av_frame_make_writable may allocate new buffers sized by nb_samples, so a leftover value of 452 could yield buffers too small for a full copy. encodeFrame therefore sets nb_samples back to m_nFrameSize before that call. This is safe because the existing buffers were allocated for the full frame size.

The buffers can in principle hold more than one frame when flush starts, because buffer returns early if encodeFrame fails. For that reason flush loops and takes at most m_nFrameSize samples at a time instead of assuming a single short rest. If the frame cannot be allocated, it stops cutting, remembers the failure and still drains the codec. The result is true only if every step succeeded. A second flush still returns false, because the codec refuses a second drain.

I considered having uninit do this, so that no caller could forget it. However, uninit also cleans up after a failed init, and running callbacks during teardown could reach listeners that do not expect packets there. Discarding stays its behaviour, and its comment now says so. The capture code calls init, encode, msToNextFrame and uninit, so nothing changes there until its owner decides to flush as well.

The copying and removal of samples now has two users, so I put it into small static functions that work from the plane count and the bytes per sample in a plane. That replaces the separate planar branches in buffer. The limit on what fits, the warning and the m_nDropped count stay as they are, and a frame is still removed from the buffers after it has been encoded.

A test should feed 2500 samples without resampling to a codec that accepts any frame length, with frames of 1024, and expect counts of 1024, 1024 and then 452 after flush. Feeding 300 samples should give one packet with a count of 300, and feeding exactly 2048 should give nothing extra. With resampling from 48000 to 8000 Hz, the counts should add up to about a sixth of the input. For AAC, which goes through the drain, the packets that come out there should still report 0.

@@ -1,9 +1,11 @@
 /*
  * Turns captured PCM into encoded packets for a list of callbacks. After init, encode wraps the
  * input in a frame, resamples it if source and target formats differ, and appends it to a buffer
- * from which frames of the codec's fixed size are cut and encoded. Packets reach the callbacks on
- * the thread that calls encode. Only the callback list has a lock; init, encode and uninit must
- * not overlap, so the owner stops its feeding thread before uninit.
+ * from which frames of the codec's fixed size are cut and encoded. At the end of the input, flush
+ * encodes what the resampler and the buffer still hold and drains the codec. Packets reach the
+ * callbacks on the thread that calls encode or flush. Only the callback list has a lock; init,
+ * encode, flush and uninit must not overlap, so the owner stops its feeding thread before uninit,
+ * and before a flush from another thread.
  */
 #include "audio_encoder.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "media_util.h"
@@ -45,6 +48,97 @@
     default:
         return rate * channels;
     }
+}
+
+// How many buffers samples in the target format take: one per channel when the format is planar,
+// else one for all channels together. init allows two channels at most, so two buffers are enough.
+static int plane_count(const audio_enc_params& p)
+{
+    return av_sample_fmt_is_planar((AVSampleFormat)p.dst_fmt) ? p.dst_channels : 1;
+}
+
+// Bytes one sample takes in one buffer: 4 for planar float stereo, one channel per buffer, and
+// also 4 for interleaved 16-bit stereo, both channels in one.
+static int plane_sample_bytes(const audio_enc_params& p)
+{
+    AVSampleFormat fmt = (AVSampleFormat)p.dst_fmt;
+    int bps = av_get_bytes_per_sample(fmt);
+    return av_sample_fmt_is_planar(fmt) ? bps : bps * p.dst_channels;
+}
+
+// A frame in the target format with buffers for that many samples, or nullptr.
+static AVFrame* alloc_target_frame(const audio_enc_params& p, int samples)
+{
+    AVFrame* f = av_frame_alloc();
+    if (f == nullptr)
+        return nullptr;
+    f->format = p.dst_fmt;
+    f->sample_rate = p.dst_rate;
+    av_channel_layout_default(&f->ch_layout, p.dst_channels);
+    f->nb_samples = samples;
+    // On failure av_frame_free also resets f, so nullptr is returned.
+    if (av_frame_get_buffer(f, 0) < 0)
+        av_frame_free(&f);
+    return f;
+}
+
+// Converts input samples into *out and returns how many came out, also left in its nb_samples, or
+// a negative error. Null input asks for what the resampler still holds; 0 then means it is empty.
+static int resample(SwrContext* swr, AVFrame** out, const audio_enc_params& p, const uint8_t** in,
+                    int samples)
+{
+    // An upper bound that includes samples the resampler still holds. 480 frames from 48000 to
+    // 8000 Hz come to about 80, and the bound may be somewhat higher.
+    int most = swr_get_out_samples(swr, samples);
+    if (most <= 0)
+        return 0;
+    // The output frame is reused and replaced only when too small, so steady input soon stops
+    // allocating. Its capacity follows from linesize, as nb_samples is the last converted count.
+    int room = *out ? (*out)->linesize[0] / plane_sample_bytes(p) : 0;
+    if (room < most) {
+        av_frame_free(out);
+        *out = alloc_target_frame(p, most);
+        if (*out == nullptr)
+            return AVERROR(ENOMEM);
+        room = most;
+    }
+    int got = swr_convert(swr, (*out)->extended_data, room, in, samples);
+    (*out)->nb_samples = got > 0 ? got : 0;
+    return got;
+}
+
+// Copies the oldest buffered samples into a frame and sets its length to match.
+static void fill_frame(AVFrame* f, const audio_enc_params& p, uint8_t* const* buf, int samples)
+{
+    size_t bytes = (size_t)samples * (size_t)plane_sample_bytes(p);
+    for (int k = 0; k < plane_count(p); k++)
+        memcpy(f->extended_data[k], buf[k], bytes);
+    f->nb_samples = samples;
+}
+
+// Removes the oldest samples from the buffers and moves the rest to the front.
+static void drop_front(const audio_enc_params& p, uint8_t* const* buf, int* len, int samples)
+{
+    int bytes = samples * plane_sample_bytes(p);
+    for (int k = 0; k < plane_count(p); k++) {
+        // The length is reduced first because the new value is the number of bytes to move.
+        // The regions can overlap, hence memmove.
+        len[k] -= bytes;
+        memmove(buf[k], buf[k] + bytes, (size_t)len[k]);
+    }
+}
+
+// A codec that takes a shorter last frame, or frames of any length, gets the frame as it is. For
+// the others it is filled up with silence: 452 of 1024 samples are followed by 572 silent ones.
+static void pad_last_frame(AVFrame* f, const audio_enc_params& p, const AVCodec* codec,
+                           int frame_size)
+{
+    if (f->nb_samples >= frame_size ||
+        (codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
+        return;
+    av_samples_set_silence(f->extended_data, f->nb_samples, frame_size - f->nb_samples,
+                           p.dst_channels, (AVSampleFormat)p.dst_fmt);
+    f->nb_samples = frame_size;
 }
 
 // On an encoder that is already running it returns true and ignores the new parameters; uninit has
@@ -166,7 +260,8 @@
 
 // Also cleans up after an init that failed halfway, since the FFmpeg free functions accept null
 // pointers and reset the ones they free. The callback list is kept, so listeners need not register
-// again after the next init.
+// again after the next init. Samples still buffered are discarded; a caller that wants them encoded
+// calls flush first.
 void CAudioEncoder::uninit()
 {
     if (m_pCodecCtx) {
@@ -249,52 +344,19 @@
     if (m_pSwr == nullptr)
         return buffer(frame);
 
-    // An upper bound that includes samples the resampler still holds. 480 frames from 48000 to
-    // 8000 Hz come to about 80, and the bound may be somewhat higher.
-    int out = swr_get_out_samples(m_pSwr, frame->nb_samples);
-    if (out <= 0)
-        return true;
-    // The output frame is reused and replaced only when too small, so steady input soon stops
-    // allocating.
-    if (m_pResampled == nullptr || m_pResampled->nb_samples < out) {
-        av_frame_free(&m_pResampled);
-        m_pResampled = av_frame_alloc();
-        if (m_pResampled == nullptr)
-            return false;
-        m_pResampled->format = m_params.dst_fmt;
-        m_pResampled->sample_rate = m_params.dst_rate;
-        av_channel_layout_default(&m_pResampled->ch_layout, m_params.dst_channels);
-        m_pResampled->nb_samples = out;
-        if (av_frame_get_buffer(m_pResampled, 0) < 0) {
-            av_frame_free(&m_pResampled);
-            return false;
-        }
-    }
-    int got = swr_convert(m_pSwr, m_pResampled->extended_data, m_pResampled->nb_samples,
-                          (const uint8_t**)frame->extended_data, frame->nb_samples);
+    int got = resample(m_pSwr, &m_pResampled, m_params, (const uint8_t**)frame->extended_data,
+                       frame->nb_samples);
     if (got < 0)
         return false;
-    // Between calls nb_samples stands for the capacity of the reused frame. It is lowered to the
-    // converted count just for buffer and then restored; otherwise the frame would seem to shrink
-    // and be reallocated.
-    int cap = m_pResampled->nb_samples;
-    m_pResampled->nb_samples = got;
-    bool ok = got == 0 || buffer(m_pResampled);
-    m_pResampled->nb_samples = cap;
-    return ok;
+    return got == 0 || buffer(m_pResampled);
 }
 
 // Keeps m_nBufLen[0] equal to m_nSamples times per_sample, with the second buffer filled in step
 // for planar stereo. With frames of 1024, 2500 buffered samples make two frames and leave 452 for
-// the next call.
+// the next call or for flush.
 bool CAudioEncoder::buffer(AVFrame* frame)
 {
-    AVSampleFormat fmt = (AVSampleFormat)m_params.dst_fmt;
-    int bps = av_get_bytes_per_sample(fmt);
-    int planar = av_sample_fmt_is_planar(fmt) && m_params.dst_channels >= 2;
-    // Bytes one sample takes in one buffer: 4 for planar float stereo, one channel per buffer, and
-    // also 4 for interleaved 16-bit stereo, both channels in one.
-    int per_sample = planar ? bps : bps * m_params.dst_channels;
+    int per_sample = plane_sample_bytes(m_params);
     int samples = frame->nb_samples;
     // A stalled sender must not grow memory: what does not fit is dropped.
     int room = (m_nCapacity - m_nBufLen[0]) / per_sample;
@@ -305,33 +367,23 @@
         samples = room;
     }
     int bytes = samples * per_sample;
-    memcpy(m_pBuf[0] + m_nBufLen[0], frame->extended_data[0], (size_t)bytes);
-    m_nBufLen[0] += bytes;
-    if (planar) {
-        memcpy(m_pBuf[1] + m_nBufLen[1], frame->extended_data[1], (size_t)bytes);
-        m_nBufLen[1] += bytes;
+    for (int k = 0; k < plane_count(m_params); k++) {
+        memcpy(m_pBuf[k] + m_nBufLen[k], frame->extended_data[k], (size_t)bytes);
+        m_nBufLen[k] += bytes;
     }
     m_nSamples += samples;
 
     bool ok = true;
-    int frame_bytes = m_nFrameSize * per_sample;
     while (m_nSamples >= m_nFrameSize) {
         AVFrame* f = encodeFrame();
         if (f == nullptr)
             return false;
-        memcpy(f->extended_data[0], m_pBuf[0], (size_t)frame_bytes);
-        if (planar)
-            memcpy(f->extended_data[1], m_pBuf[1], (size_t)frame_bytes);
+        fill_frame(f, m_params, m_pBuf, m_nFrameSize);
         // A frame that fails to encode is still removed below; the error is only remembered, so
         // one bad frame does not block those behind it.
         if (!encodeInternal(f))
             ok = false;
-        for (int k = 0; k < (planar ? 2 : 1); k++) {
-            // The length is reduced first because the new value is the number of bytes to move.
-            // The regions can overlap, hence memmove.
-            m_nBufLen[k] -= frame_bytes;
-            memmove(m_pBuf[k], m_pBuf[k] + frame_bytes, (size_t)m_nBufLen[k]);
-        }
+        drop_front(m_params, m_pBuf, m_nBufLen, m_nFrameSize);
         m_nSamples -= m_nFrameSize;
     }
     return ok;
@@ -348,23 +400,19 @@
     return missing <= 0 ? 0 : (int)((missing * 1000 + m_params.dst_rate - 1) / m_params.dst_rate);
 }
 
-// Lends out the one reusable input frame, made on first use. It stays owned by the encoder, and
-// its old contents must be overwritten in full.
+// Lends out the one reusable input frame, made on first use and always handed out at full length.
+// It stays owned by the encoder, and its old contents must be overwritten as far as nb_samples
+// goes when it is sent.
 AVFrame* CAudioEncoder::encodeFrame()
 {
     if (m_pEncFrame == nullptr) {
-        m_pEncFrame = av_frame_alloc();
+        m_pEncFrame = alloc_target_frame(m_params, m_nFrameSize);
         if (m_pEncFrame == nullptr)
             return nullptr;
-        m_pEncFrame->format = m_params.dst_fmt;
-        m_pEncFrame->sample_rate = m_params.dst_rate;
-        av_channel_layout_default(&m_pEncFrame->ch_layout, m_params.dst_channels);
-        m_pEncFrame->nb_samples = m_nFrameSize;
-        if (av_frame_get_buffer(m_pEncFrame, 0) < 0) {
-            av_frame_free(&m_pEncFrame);
-            return nullptr;
-        }
-    }
+    }
+    // flush may have left it shortened. The full length has to be back before the next call, which
+    // makes new buffers only as long as nb_samples says.
+    m_pEncFrame->nb_samples = m_nFrameSize;
     // An encoder still holding the previous frame gets it kept; this one gets new buffers.
     if (av_frame_make_writable(m_pEncFrame) < 0)
         return nullptr;
@@ -372,7 +420,8 @@
 }
 
 // Sends one frame, then hands out the packets that are ready, which may be none while the codec is
-// still filling up. A null frame drains the codec, and the callbacks then get a sample count of 0.
+// still filling up. The callbacks get the length of the frame just sent, which is smaller for a
+// shortened last frame. A null frame drains the codec, and they then get a sample count of 0.
 bool CAudioEncoder::encodeInternal(AVFrame* frame)
 {
     if (avcodec_send_frame(m_pCodecCtx, frame) < 0) {
@@ -401,13 +450,45 @@
     }
 }
 
+// Ends the input and hands out all that is still held back, in order: the resampler's remainder
+// joins the buffer, the buffered samples are encoded although they fill no whole frame, and the
+// codec is drained. With frames of 1024 and 452 samples left, the last frame has 452 samples, or
+// 1024 with silence at its end if the codec takes whole frames only. A step that fails does not
+// keep the codec from being drained, but makes the result false.
 // Draining ends the codec's input: FFmpeg refuses further frames until the encoder has been
 // through uninit and init.
 bool CAudioEncoder::flush()
 {
     if (!m_bInited)
         return false;
-    return encodeInternal(nullptr);
+    bool ok = true;
+    if (m_pSwr) {
+        // One call need not return the whole remainder, so it is repeated until nothing comes.
+        int got;
+        while ((got = resample(m_pSwr, &m_pResampled, m_params, nullptr, 0)) > 0) {
+            if (!buffer(m_pResampled))
+                ok = false;
+        }
+        if (got < 0)
+            ok = false;
+    }
+    // Normally one round. There is more than a frame here only if buffer could not get a frame to
+    // fill earlier.
+    while (m_nSamples > 0) {
+        int samples = m_nSamples < m_nFrameSize ? m_nSamples : m_nFrameSize;
+        AVFrame* f = encodeFrame();
+        if (f == nullptr) {
+            ok = false;
+            break;
+        }
+        fill_frame(f, m_params, m_pBuf, samples);
+        pad_last_frame(f, m_params, m_pCodecCtx->codec, m_nFrameSize);
+        if (!encodeInternal(f))
+            ok = false;
+        drop_front(m_params, m_pBuf, m_nBufLen, samples);
+        m_nSamples -= samples;
+    }
+    return encodeInternal(nullptr) && ok;
 }
 
 // Hands out a pointer into the codec context, not a copy. The caller must not free it, and it is
